`tarvell-cli word` says nothing while it builds a report. With a large folder of tests, the person at the terminal cannot tell whether it is still reading files, drawing pages or writing the document, or how much is left.

Add a `--progress` flag that reports this on standard error while the report runs: the current stage and, where there is a count, how many rows or pages are done out of the total. A long selection must not print a line per file. Describe the flag in `--help`. Without it, a report run prints what it prints today.

`RunWord` calls `exports::RunWordReport(job, library->Calls(), canvas)` and gets control back only when the whole report is finished. Between that call and its return the command itself prints nothing. `RunWordReport` has a fourth parameter, a progress callback that defaults to an empty `std::function`, and the command leaves it at that default. So the information already exists in the form of `exports::WordProgress`, with a phase, a `done` count and a `total`, and the command line simply drops it.

The need grows with the size of the selection. The files are read once for the summary rows and again for their pages, and each page is drawn as a large picture. For a handful of files the silence hardly matters, but for a few hundred it looks the same as a hang. Someone who interrupts the run at that point loses the document and has to start over.

I make this opt-in through a `--progress` flag instead of always printing. Scripts may well treat any text on `err` as a sign of trouble, and the skipped-file messages go there too, so new default output would be a change nobody asked for. When the flag is absent I pass an empty `std::function`, which is exactly what the default argument supplies today. With the flag, the lines go to `err`, so `out` carries the same text either way.

The command parses its arguments with `kReportPageOptions`, which other report commands use as well. The flag must not go into that shared table, because those commands would then accept an option that they ignore. Copying the four entries into a private table would work, but a later addition to the shared table would silently miss this command. I therefore build `kWordOptions` at compile time from `kReportPageOptions` plus one extra slot for `kProgressOption`. Its size follows the shared array, and the existing options keep their definitions.

Printing on every callback would flood the terminal, since `RunWordReport` probably calls back once per row and once per page. Redrawing one line with a carriage return is the other obvious choice, but it turns into a mess when `err` is redirected to a file. `ProgressLines` instead prints a line when the phase changes, and after that only when `done * 10 / total` reaches a new value. As long as `done` only rises within a phase, that gives at most eleven lines per phase, whatever the number of files.

Take 200 analysed files at ten per page, which makes 20 pages. At present the run shows nothing until `RunWordReport` returns. With `--progress`, if the counts rise by one, the rows phase prints its first call and then `tarvell-cli: 生成汇总表 20/200`, `40/200` and so on up to `200/200`, while a call with 21 of 200 prints nothing because its tenth is still 1. The pages phase then prints `tarvell-cli: 绘制报告页 2/20`, `4/20` and onwards. For a report of only three pages the tenths are 3, 6 and 10, so each finished page gets its own line.

A phase may have no meaningful count, which is probably the case for `Selection` and `Writing`, because `WordProgress` describes its numbers as rows or pages. A `total` of 0 would also make the division invalid. Both are handled by the same test: when `total` is not positive the tenth is taken as 0 and the count is left out, so such a phase prints just its name, for example `tarvell-cli: 写出文档`, and prints it once. Each line is flushed, because progress that sits in a buffer until the end is of no use.

The reporter keeps the last phase and tenth as members, and `std::function` stores its own copy of the object, so that state lasts for the one run and is not shared with anything. It holds a pointer to `err`, which outlives the call. It does no locking, since I expect `RunWordReport` to call back on the thread that called it; that still has to be checked against its implementation. The progress lines all come before `ReportSkipped` writes its messages, so the two do not interleave.

The help text has to change with the behaviour, both in the usage line and in the list of options. A test should run the command with `--progress` on a few analysed files and check that `err` contains the rows and pages lines with their final counts, and that `out` matches a run without the flag. A second test should check that the same run without the flag leaves `err` free of these lines. Feeding a larger selection and counting the lines of one phase would pin down the limit of eleven.

@@ -12,6 +12,10 @@
 #include "export/WordReport.h"
 #include "gfxqt/ImageCanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace tarvell::cli {
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: tarvell-cli word [--per-page N] [--code-page CP] -o OUT.doc FILE...
+    R"(Usage: tarvell-cli word [--per-page N] [--code-page CP] [--progress] -o OUT.doc FILE...
 
 Writes the Word report of the files, as the program does, through the report library
 libFerrox.so in lib/tarvell beside the program's folder: the title of the last file, a
@@ -29,14 +33,61 @@
 
   --per-page N   tests per page: 4, 6, 8, 10 (default), 12, 14 or 16
   --code-page CP legacy code page of the report lines in the files (default GB18030)
+  --progress     say on standard error how far the report is while it is made
   -o OUT.doc     the document to write (RTF, which Word, WPS and LibreOffice open)
 )";
+
+constexpr OptionDef kProgressOption{"--progress", false};
+
+// The options every report page command takes, and --progress.
+constexpr auto kWordOptions = [] {
+    std::array<OptionDef, kReportPageOptions.size() + 1> options{};
+    std::copy(kReportPageOptions.begin(), kReportPageOptions.end(), options.begin());
+    options.back() = kProgressOption;
+    return options;
+}();
+
+std::string_view PhaseText(exports::WordProgress::Phase phase) {
+    using Phase = exports::WordProgress::Phase;
+    switch (phase) {
+    case Phase::Selection: return "检查所选文件";
+    case Phase::Rows: return "生成汇总表";
+    case Phase::Pages: return "绘制报告页";
+    case Phase::Writing: return "写出文档";
+    }
+    return {};
+}
+
+// Says on `err` how far a report is: a line when a phase starts, then one for each further
+// tenth of its rows or pages, so that a long selection does not print a line per file.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : err_(&err) {}
+
+    void operator()(const exports::WordProgress& progress) {
+        const bool counted = progress.total > 0;
+        const int tenth = counted ? progress.done * 10 / progress.total : 0;
+        if (phase_ == progress.phase && tenth_ == tenth)
+            return;
+        phase_ = progress.phase;
+        tenth_ = tenth;
+        *err_ << "tarvell-cli: " << PhaseText(progress.phase);
+        if (counted)
+            *err_ << ' ' << progress.done << '/' << progress.total;
+        *err_ << '\n' << std::flush;
+    }
+
+private:
+    std::ostream* err_;
+    std::optional<exports::WordProgress::Phase> phase_; // none before the first line
+    int tenth_ = 0;
+};
 
 } // namespace
 
 int RunWord(Args args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
-    if (const auto problem = ParseArgs(args, kReportPageOptions, parsed))
+    if (const auto problem = ParseArgs(args, kWordOptions, parsed))
         return UsageError(err, "word", *problem);
     if (parsed.help) {
         out << kHelp;
@@ -69,7 +120,11 @@
     // Qt needs its application object before text can be drawn, so this precedes the canvas.
     const auto app = EnsureApplication();
     gfx::ImageCanvas canvas(kHeadlessScreenHeight);
-    const exports::WordOutcome outcome = exports::RunWordReport(job, library->Calls(), canvas);
+    std::function<void(const exports::WordProgress&)> progress; // empty: the run stays silent
+    if (parsed.Has(kProgressOption.name))
+        progress = ProgressLines(err);
+    const exports::WordOutcome outcome =
+        exports::RunWordReport(job, library->Calls(), canvas, progress);
     // Done before the check of the written result, so left-out files are reported even when the
     // document fails; this status becomes the exit code only once the document is written.
     const int status = ReportSkipped(err, outcome.skipped, parsed.operands);
